An artist who wants to look over the module's bitmaps has `--png` for the pictures and `--list` for their numbers and sizes, but no mode shows many bitmaps together. Comparing a run of lamps or finding a picture's number means going back and forth between the two.

Please add `--sheet DIRECTORY`. It should put the bitmaps, or just the named ones, side by side in table order on `sheet-1.png`, `sheet-2.png` and so on, each above its number or name. It should honour `--scale`, print which bitmaps each sheet covers, and reject unknown names before writing a sheet. `--help` should describe it.

The help text offers two ways to look at bitmaps. `--png` gives them as hosts see them, and `--list` prints number, size, bits and subject. `--compose` is about whole gauges. None of these answers the question an artist asks most often, which is how a group of pictures looks together and which number belongs to which picture. The need is for an overview with captions, and that is a mode of its own.

I considered changing `--png` so that it also writes an overview. That would put extra files into directories that people already fill with that option, and it would make a plain `--png` run slower. A separate `--sheet` option leaves the existing modes alone and fits how `work` is built, since each mode there is one condition on a member of `Arguments`.

The option takes a directory and not a file because the number of sheets depends on the bitmaps chosen. Putting the whole table on one picture would give a very tall image, and at `--scale 8` its height could exceed what a cairo image surface can hold, which is 32767 pixels a side. I therefore limit a sheet to 1200 by 900 gauge pixels and continue on the next one. At scale 8 that is 9600 by 7200 device pixels, which is large but within cairo's limit.

The layout places bitmaps in rows, in the order of the table. A tighter packing would save some area, but numbered bitmaps come in ascending order, and a reader who looks for a number relies on that order. The images of one control also have neighbouring numbers, so they end up next to each other, which is the comparison that matters most.

Each picture needs a cell that is wide enough for both the picture and its caption. Many lamps and levers are probably narrower than a number of several digits, so using the picture's width alone would make captions overlap. `set_width` measures a line on a canvas, so a canvas of one gauge pixel at the requested scale serves as a ruler. I round the result up, so that positions stay whole gauge pixels and pictures land exactly on the device grid.

Take bitmaps of 100 by 40 with captions narrower than that, a gap of 8 and a caption height of 12. The first one stands at x 8 and y 8, and the next at x 116. The eleventh starts at x 1088 and needs room up to 1196, which is still within 1200. A twelfth would start at 1196 and need 1304, so it begins a new row at x 8 and y 68. Today there is no mode that produces such an arrangement at all.

The same example shows the change of sheet. Rows are 60 apart, so the fourteenth row starts at y 788 and needs room up to 848. A fifteenth would start at 848 and need 908, which exceeds 900, so it opens the next sheet at x 8 and y 8. A full sheet of such bitmaps holds 154 of them. A single bitmap of that size gives a sheet of 116 by 68, because a sheet is only as large as its contents require.

A picture larger than the limit must not cause an endless run of empty sheets. The layout therefore starts a new row only when the current one already holds something, and a new sheet only when the picture would stand below the first row. An oversized strip in the first row makes its sheet larger than the limit, and nothing is cut off. The price is an occasional sheet of unusual size, which seems better than scaling a picture down in a tool meant for inspecting pixels.

The sheet needs an opaque ground. A `Canvas` starts fully transparent, and switches, needles and flags have transparent parts, so without a ground both the pictures and the light captions would depend on the viewer's background colour. I use `palette::plate_dark`, because it is close to what these parts stand on in the cockpit and `palette::legend` reads well on it. Cairo's ordinary compositing then shows half-clear edges as they would look on a plate.

Placing a finished canvas on another already happens in `write_gauge`: it saves the state, translates in gauge pixels, scales by `hairline()` so that device pixels match one to one, and paints. The sheets need exactly these steps, so I move them into a small function, `paste`, which both callers use. For `write_gauge` the offset remains `pose * (size.width + 4)` across and 0 down, so its composed pictures do not change.

Names go through `Choice`, as they do for `--png` and `--compose`. I collect the chosen bitmaps first and call `check` before the layout. With names 1200 and 9999, where only the first exists, the run then ends with the error that there is no bitmap 9999, and no sheet is written. Since one picture would otherwise shift the positions of all the following ones, a sheet from an incomplete selection would be misleading. Without names every bitmap is taken and the check passes.

After each sheet the tool prints its file name with the first and last title on it, for example `sheet-1.png: 1200 to 1353`. With many sheets this tells the artist which one to open. The sheets come after `--png` and before `--compose`, so the lines appear ahead of the list when `--list` is given too. A later run with fewer sheets leaves higher-numbered files from an earlier run in place. I do not delete them, because the directory belongs to the user, and the printed lines say which sheets are current.

Some text has to follow the new mode. The comment above `usage` gives the order in which `work` runs the modes, and the comment in `Arguments` counts the five that make the program do something, which become six. `asks_for_something` must include the new string, since otherwise `--sheet` alone would count as a command line that asks for nothing. The option also needs its entry in the `options` map, and with that it takes the following word as its value like its neighbours there.

A test should run `--sheet` for two known bitmaps and expect one `sheet-1.png` whose size follows from the gaps, the caption height and the larger of picture and caption width. Doubling `--scale` should double the picture's pixel size, as long as the rounded caption widths stay the same. An unknown name should fail and leave an empty directory empty. A selection that needs more than one sheet should show the titles continuing in table order from one printed line to the next, and a `--compose` run should give the same pixels as it does now.

@@ -1,5 +1,6 @@
 /// artwork: draws the module's bitmaps.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "resources/kit/palette.h"
 #include "resources/kit/records.h"
 #include "resources/kit/type.h"
 #include "resources/tool/library.h"
@@ -20,11 +22,14 @@
 using namespace artwork;
 
 // Printed by --help. The modes it lists can be combined in one run, and work runs them in the
-// order out, png, compose, list.
+// order out, png, sheet, compose, list.
 constexpr const char* usage = R"(artwork draws the module's bitmaps.
 
   artwork --png DIRECTORY [--scale N] [ID or NAME...]
       bitmaps as hosts see them, all of them unless named
+  artwork --sheet DIRECTORY [--scale N] [ID or NAME...]
+      the same bitmaps side by side on sheet-1.png, sheet-2.png and so on, each above its number
+      or name; prints which bitmaps each sheet covers
   artwork --compose DIRECTORY [--scale N] [--boxes] [GAUGE...]
       gauges, each in three poses; with their click boxes
   artwork --list
@@ -40,17 +45,17 @@
 constexpr int exit_fine = 0, exit_failed = 1, exit_usage = 2;
 
 struct Arguments {
-  std::string out, dense, cache, kit, objects, png, compose;
+  std::string out, dense, cache, kit, objects, png, sheet, compose;
   int scale = 1;
   bool boxes = false;
   bool list = false;
   bool help = false;
   std::vector<std::string> names;  ///< of bitmaps or gauges; empty: all
 
-  // Only these five make the program do something; --scale, --boxes or names alone are rejected by
+  // Only these six make the program do something; --scale, --boxes or names alone are rejected by
   // parsed.
   bool asks_for_something() const {
-    return help || list || !out.empty() || !png.empty() || !compose.empty();
+    return help || list || !out.empty() || !png.empty() || !sheet.empty() || !compose.empty();
   }
 };
 
@@ -68,7 +73,8 @@
       {"--out", &arguments.out},         {"--dense", &arguments.dense},
       {"--cache", &arguments.cache},     {"--kit", &arguments.kit},
       {"--png", &arguments.png},         {"--objects", &arguments.objects},
-      {"--compose", &arguments.compose}, {"--scale", &scale}};
+      {"--compose", &arguments.compose}, {"--sheet", &arguments.sheet},
+      {"--scale", &scale}};
   const std::map<std::string, bool*> flags{
       {"--boxes", &arguments.boxes}, {"--list", &arguments.list}, {"--help", &arguments.help}};
   for (int i = 1; i < count; ++i) {
@@ -162,6 +168,101 @@
   choice.check("bitmap");
 }
 
+/// Puts a finished picture on a sheet of the same density, its upper left corner at x, y in gauge
+/// pixels.
+void paste(const Canvas& sheet, const Canvas& picture, int x, int y) {
+  const Saved saved(sheet);
+  cairo_translate(sheet.cr(), x, y);
+  // One device pixel of the picture to one of the sheet.
+  cairo_scale(sheet.cr(), sheet.hairline(), sheet.hairline());
+  cairo_set_source_surface(sheet.cr(), cairo_get_target(picture.cr()), 0, 0);
+  cairo_paint(sheet.cr());
+}
+
+// In gauge pixels. A sheet is as large as what stands on it needs, and goes beyond these limits only
+// for a picture that is too large by itself.
+constexpr int sheet_width = 1200, sheet_height = 900;
+constexpr int sheet_gap = 8;         // around and between the cells
+constexpr int caption_height = 12;   // added to each picture's height
+constexpr int caption_baseline = 9;  // below the picture
+
+/// A bitmap's place on a sheet: the upper left corner of its picture, in gauge pixels.
+struct Placed {
+  const Bitmap* bitmap;
+  std::string caption;
+  int x, y;
+};
+
+struct Sheet {
+  Size size;
+  std::vector<Placed> bitmaps;  ///< never empty
+};
+
+/// Rows from left to right in the order given, so that a number is easily found.
+std::vector<Sheet> laid_out(const std::vector<const Bitmap*>& bitmaps, int scale) {
+  // Nothing is drawn on it: captions are measured with a canvas.
+  const Canvas ruler({1, 1}, scale, 0);
+  std::vector<Sheet> sheets;
+  int x = sheet_gap, y = sheet_gap, row_height = 0;
+  for (const Bitmap* bitmap : bitmaps) {
+    const std::string caption = title(*bitmap);
+    const int caption_width = static_cast<int>(std::ceil(set_width(ruler, caption, Lettering{})));
+    const int width = std::max(bitmap->size.width, caption_width);
+    const int height = bitmap->size.height + caption_height;
+    // The first of a row stays there however wide it is.
+    if (x > sheet_gap && x + width + sheet_gap > sheet_width) {
+      x = sheet_gap;
+      y += row_height + sheet_gap;
+      row_height = 0;
+    }
+    // Likewise, what stands in the first row stays there however high it is.
+    if (sheets.empty() || (y > sheet_gap && y + height + sheet_gap > sheet_height)) {
+      sheets.emplace_back();
+      x = y = sheet_gap;
+      row_height = 0;
+    }
+    Sheet& sheet = sheets.back();
+    sheet.bitmaps.push_back({bitmap, caption, x, y});
+    sheet.size.width = std::max(sheet.size.width, x + width + sheet_gap);
+    sheet.size.height = std::max(sheet.size.height, y + height + sheet_gap);
+    x += width + sheet_gap;
+    row_height = std::max(row_height, height);
+  }
+  return sheets;
+}
+
+Canvas painted(const Sheet& sheet, int scale) {
+  Canvas canvas(sheet.size, scale, 0);
+  // Transparent parts show the colour of a plate, on which most of these pictures stand.
+  constexpr Colour ground = palette::plate_dark, ink = palette::legend;
+  cairo_set_source_rgb(canvas.cr(), ground.red, ground.green, ground.blue);
+  cairo_paint(canvas.cr());
+  for (const Placed& each : sheet.bitmaps) {
+    paste(canvas, shown(*each.bitmap, scale), each.x, each.y);
+    const int baseline = each.y + each.bitmap->size.height + caption_baseline;
+    cairo_set_source_rgb(canvas.cr(), ink.red, ink.green, ink.blue);
+    set_line(canvas, {static_cast<double>(each.x), static_cast<double>(baseline)}, each.caption,
+             Lettering{});
+  }
+  return canvas;
+}
+
+void write_sheets(const Arguments& arguments, const std::vector<Bitmap>& table) {
+  Choice choice(arguments.names);
+  std::vector<const Bitmap*> bitmaps;
+  for (const Bitmap& bitmap : table)
+    if (choice.takes(title(bitmap))) bitmaps.push_back(&bitmap);
+  // Before anything is written: a sheet on which a picture is missing would mislead.
+  choice.check("bitmap");
+  const std::vector<Sheet> sheets = laid_out(bitmaps, arguments.scale);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string file = "sheet-" + std::to_string(i + 1) + ".png";
+    write_png(painted(sheets[i], arguments.scale), arguments.sheet + "/" + file);
+    std::printf("%s: %s to %s\n", file.c_str(), sheets[i].bitmaps.front().caption.c_str(),
+                sheets[i].bitmaps.back().caption.c_str());
+  }
+}
+
 void write_gauge(const Arguments& arguments, const GaugeHeader& of) {
   // Drawn once at density 1 only to learn the gauge's size in unscaled units.
   const Size size = composed(of, {}, 1).size();
@@ -171,11 +272,7 @@
   for (int pose = 0; pose < 3; ++pose) {
     // Poses 0, 1 and 2 show images 0, 1 and 2, with needles at 0.1, 0.5 and 0.9 of their scales.
     const Canvas gauge = composed(of, {pose, 0.1 + 0.4 * pose, arguments.boxes}, arguments.scale);
-    const Saved saved(sheet);
-    cairo_translate(sheet.cr(), pose * (size.width + 4), 0);
-    cairo_scale(sheet.cr(), sheet.hairline(), sheet.hairline());
-    cairo_set_source_surface(sheet.cr(), cairo_get_target(gauge.cr()), 0, 0);
-    cairo_paint(sheet.cr());
+    paste(sheet, gauge, pose * (size.width + 4), 0);
   }
   write_png(sheet, arguments.compose + "/" + of.name + ".png");
 }
@@ -204,6 +301,7 @@
   // The modes do not exclude one another: each one asked for runs, in this order.
   if (!arguments.out.empty()) write_sections(arguments);
   if (!arguments.png.empty()) write_pictures(arguments, bitmap_table());
+  if (!arguments.sheet.empty()) write_sheets(arguments, bitmap_table());
   if (!arguments.compose.empty()) write_gauges(arguments);
   if (arguments.list) print_list(bitmap_table());
 }
